Saving the page archive twice into the same folder within one minute aims both copies at the same dated subfolder. The second save then fails on the first page that is already there, or mixes its pages into the earlier copy. Each save should get a subfolder of its own, with a number after the dated name when that name is taken, so that earlier copies stay untouched.

saveArchive builds its target from the chosen folder, the prefix "Orrelwick archived pages " and uniqueStringUsingDateAndTime(), and hands it straight to copyFolder. Its comment promises only that saves in different minutes do not collide, so two saves in the same minute get the same target. Nothing checks whether that folder exists. By its own comment, copyFolder stops at the first failure, and QFile::copy fails when the target file already exists. A second save of the same archive therefore ends with "Unsuccessful saving". If the archive holds different file names by then, the pages probably land beside the earlier ones without any message, which is worse because two crawls are mixed.

I want the target to be free before the copy starts. A small helper, firstFreePath, returns the wanted path when nothing is there, and otherwise tries " (2)", " (3)" and so on until a path is free. Adding seconds to the timestamp would only narrow the window, and it would change the folder name of every save. uniqueStringUsingDateAndTime() is also a public static function of the hub, so I leave its result alone. Deleting the existing folder first would destroy a copy that the user asked for.

Suppose the user picks /tmp/out and the timestamp string is 1122025105. The first save goes to "/tmp/out/Orrelwick archived pages 1122025105" under both the present and the new code. A second save in that minute gets the same path today and fails on the first file name that both copies share. With the helper it goes to "/tmp/out/Orrelwick archived pages 1122025105 (2)", and a third save goes to the name ending in " (3)".

A plain file with the wanted name also counts as taken, because the check asks whether anything exists there, not whether it is a folder. A dangling symbolic link needs its own test: QFileInfo::exists() follows the link and answers false, although no folder can be created under that name, so isSymLink() is checked as well. I append the number to the base by concatenation and use arg() only on the short suffix, because a chosen folder whose name contains "%1" would otherwise be altered. A save that fails halfway still leaves its partial folder, and a retry in the same minute now gets a new numbered folder instead of failing on the leftovers. The failure message still names the chosen folder.

A test should script the folder chooser and save a small archive twice in a row. It should expect two complete subfolders, with the first one unchanged. Since the clock may pass into the next minute between the saves, the test should either accept two different timestamps or create the wanted folder beforehand and repeat if the minute changes. A first save into an empty folder should still produce the name without a number.

@@ -25,6 +25,22 @@
 namespace orel {
 
 namespace {
+
+// Returns base when nothing is at that path, else the first free one of "base (2)", "base (3)"
+// and so on. A dangling symbolic link counts as taken: exists() follows the link and answers
+// false, yet no folder can be made under that name.
+QString firstFreePath(const QString &base)
+{
+    const auto isTaken = [](const QString &path) {
+        const QFileInfo fi(path);
+        return fi.exists() || fi.isSymLink();
+    };
+    QString path = base;
+    // The number is appended, not substituted into base, which may itself contain "%1".
+    for (int number = 2; isTaken(path); ++number)
+        path = base + QStringLiteral(" (%1)").arg(number);
+    return path;
+}
 
 // Copies recursively, hidden entries included. It stops at the first failure and returns false,
 // leaving a partial copy; QFile::copy also fails when the target file already exists.
@@ -226,10 +242,12 @@
             Dialogs::current().chooseFolder(localized("Archive pages"), localized("Choose"));
     if (!folder || folder->isEmpty())
         return;
-    // The copy goes into a new subfolder named with a fixed prefix and a timestamp string, so
-    // repeated saves in different minutes do not collide.
-    const QString target = *folder + QLatin1Char('/') + QStringLiteral("Orrelwick archived pages ")
-            + uniqueStringUsingDateAndTime();
+    // The copy goes into a new subfolder named with a fixed prefix and a timestamp string. The
+    // timestamp can repeat, so a number follows it when that name is taken: a copy into an
+    // existing folder would fail on the first file both have, or mix two archives.
+    const QString datedPath = *folder + QLatin1Char('/')
+            + QStringLiteral("Orrelwick archived pages ") + uniqueStringUsingDateAndTime();
+    const QString target = firstFreePath(datedPath);
     if (!copyFolder(AppSupport::archiveFolder(), target))
         log(QStringLiteral("Unsuccessful saving %1\n").arg(*folder));
 }
